The build is meant to fail when a portable gesture record stops matching its Windows counterpart, but the present checks cover only the record sizes and a few field offsets. Two equally wide fields of GestureConfig could trade places and everything would still compile, and the system would then read the wrong settings. We want the build to fail when any field of any of these records differs from its Windows counterpart in position or width, and to say which field it is. The record conversions should also sit beside those checks. Runtime behaviour must stay the same.

The static_asserts exist so that a layout mismatch breaks the build instead of corrupting a reinterpret_cast. Today they compare the size of six portable records with their Windows counterparts, but they compare offsets for only seven fields: location in GestureNotify, target, location and arguments in GestureInfo, and wParam, lParam and cursor in NativeMessage. The other fields are covered only as far as the total size happens to reflect them. That falls short of the promise in the opening comment, which says that a layout mismatch fails the build.

GestureConfig is the clearest example, because it has a size check and no offset check at all. Its three fields, id, want and block, are all std::uint32_t. Suppose someone reorders them as id, block, want. The size is still 12, so the present check passes. SetGestureConfig then hands that memory to user32, which reads the portable block value as dwWant and the portable want value as dwBlock. Gestures that should be enabled would be blocked and the reverse, with no diagnostic. Under the new checks, want lies at offset 8 while dwWant lies at offset 4, so the build stops and the message names GestureConfig::want.

Offsets alone would still leave a hole, because padding can hide a narrowed field. On a 64-bit target, extraArgumentBytes is the last field of GestureInfo, at offset 48 in a record of 56 bytes. If it became a std::uint16_t, its offset and the record's size would both stay the same, so neither a size check nor an offset check would notice. The new check also compares sizeof for the two fields, which gives 2 against 4 and fails. For this reason I check offset and width together for each field, and I keep the whole-record size checks, since SetGestureConfig's entrySize depends on the entry size being equal.

I write the field check as a macro, QUORVEL_CHECK_FIELD. A constexpr function would be my first choice, but offsetof needs the field's name as a token, and a function cannot take that as an argument. Spelling out both comparisons by hand for 27 fields would double the text and make a copying mistake easy to miss. The macro also builds the assertion message from its arguments, so a failure names both the portable field and the system field. I undefine it straight after the last record, because it has no other purpose.

Another approach would be to drop the casts and copy each record field by field into a local Windows struct. That would tolerate any layout, but it adds work to each call, and GetGestureInfo would have to copy in both directions, because the system reads the size field and writes the rest. It also would not help GestureNotify and NativeMessage. No method casts those two in this class, and they are meant to be read in place from message parameters, so their layout must match anyway. Strict checks suit that design better.

The record casts themselves are spread over three methods, and each one names its Windows type by hand. I move them into three overloads of asSystem directly below the checks, one each for NativePoint, GestureConfig and GestureInfo. The parameter type then selects the Windows type, so a method cannot pair a portable record with the wrong system record. If a later method needs another record converted, the author arrives at the checks first. I prefer plain overloads to a template with a mapping trait, because three one-line functions are easier to read.

Nothing changes at run time. The overloads perform the same reinterpret_cast on the same pointer, so a null pointer is still passed through as null, and reserved, count and entrySize still go to the system unchanged. The decoder calls SetGestureConfig both with a single entry and with a table of five, and both calls pass the size of one entry, so they work as before. The signatures of the overridden methods stay as they are.

The opening comment has to mention field widths as well, and the comment above the checks should say that each field is compared. One limit remains: the checks do not compare signedness, so an int in place of an unsigned of the same width would still pass. That does not shift any bytes, so I consider it outside a layout check.

A runtime test cannot pin this down, because the result is whether the file compiles. The useful verification is to build for both 32-bit and 64-bit Windows, since pointer width moves several offsets. After that, I would temporarily swap want and block, and separately narrow extraArgumentBytes, and confirm that each build fails with a message naming the field.

@@ -1,7 +1,7 @@
 /*
  * Backs GestureApi with the user32 gesture and window functions. Each method casts its opaque
  * handles and portable records to the Windows types and reports a nonzero result as true. The
- * static_asserts tie the records' sizes and field offsets to POINT, POINTS, GESTURECONFIG,
+ * static_asserts tie record sizes, field offsets and field widths to POINT, POINTS, GESTURECONFIG,
  * GESTURENOTIFYSTRUCT, GESTUREINFO and MSG, and the message constants to WM_GESTURE and
  * WM_GESTURENOTIFY. A layout mismatch therefore fails the build instead of corrupting a
  * reinterpret_cast. SystemGestureApi hands out one function-local static instance.
@@ -20,39 +20,70 @@
 namespace Quorvel::App::Platform {
 namespace {
 
-// The portable records are read in place of the system's: same sizes, same offsets.
+// The portable records are read in place of the system's: same sizes, and each field at the same
+// offset with the same width. The width catches a narrowed field that padding would hide.
+#define QUORVEL_CHECK_FIELD(Portable, field, System, systemField)               \
+    static_assert(offsetof(Portable, field) == offsetof(System, systemField) && \
+                      sizeof(Portable::field) == sizeof(System::systemField),   \
+                  #Portable "::" #field " does not match " #System "::" #systemField)
 static_assert(sizeof(NativePoint) == sizeof(POINT));
+QUORVEL_CHECK_FIELD(NativePoint, x, POINT, x);
+QUORVEL_CHECK_FIELD(NativePoint, y, POINT, y);
 static_assert(sizeof(NativeShortPoint) == sizeof(POINTS));
+QUORVEL_CHECK_FIELD(NativeShortPoint, x, POINTS, x);
+QUORVEL_CHECK_FIELD(NativeShortPoint, y, POINTS, y);
 static_assert(sizeof(GestureConfig) == sizeof(GESTURECONFIG));
+QUORVEL_CHECK_FIELD(GestureConfig, id, GESTURECONFIG, dwID);
+QUORVEL_CHECK_FIELD(GestureConfig, want, GESTURECONFIG, dwWant);
+QUORVEL_CHECK_FIELD(GestureConfig, block, GESTURECONFIG, dwBlock);
 static_assert(sizeof(GestureNotify) == sizeof(GESTURENOTIFYSTRUCT));
-static_assert(offsetof(GestureNotify, location) == offsetof(GESTURENOTIFYSTRUCT, ptsLocation));
+QUORVEL_CHECK_FIELD(GestureNotify, size, GESTURENOTIFYSTRUCT, cbSize);
+QUORVEL_CHECK_FIELD(GestureNotify, flags, GESTURENOTIFYSTRUCT, dwFlags);
+QUORVEL_CHECK_FIELD(GestureNotify, target, GESTURENOTIFYSTRUCT, hwndTarget);
+QUORVEL_CHECK_FIELD(GestureNotify, location, GESTURENOTIFYSTRUCT, ptsLocation);
+QUORVEL_CHECK_FIELD(GestureNotify, instanceId, GESTURENOTIFYSTRUCT, dwInstanceID);
 static_assert(sizeof(GestureInfo) == sizeof(GESTUREINFO));
-static_assert(offsetof(GestureInfo, target) == offsetof(GESTUREINFO, hwndTarget));
-static_assert(offsetof(GestureInfo, location) == offsetof(GESTUREINFO, ptsLocation));
-static_assert(offsetof(GestureInfo, arguments) == offsetof(GESTUREINFO, ullArguments));
+QUORVEL_CHECK_FIELD(GestureInfo, size, GESTUREINFO, cbSize);
+QUORVEL_CHECK_FIELD(GestureInfo, flags, GESTUREINFO, dwFlags);
+QUORVEL_CHECK_FIELD(GestureInfo, id, GESTUREINFO, dwID);
+QUORVEL_CHECK_FIELD(GestureInfo, target, GESTUREINFO, hwndTarget);
+QUORVEL_CHECK_FIELD(GestureInfo, location, GESTUREINFO, ptsLocation);
+QUORVEL_CHECK_FIELD(GestureInfo, instanceId, GESTUREINFO, dwInstanceID);
+QUORVEL_CHECK_FIELD(GestureInfo, sequenceId, GESTUREINFO, dwSequenceID);
+QUORVEL_CHECK_FIELD(GestureInfo, arguments, GESTUREINFO, ullArguments);
+QUORVEL_CHECK_FIELD(GestureInfo, extraArgumentBytes, GESTUREINFO, cbExtraArgs);
 static_assert(sizeof(NativeMessage) == sizeof(MSG));
-static_assert(offsetof(NativeMessage, wParam) == offsetof(MSG, wParam));
-static_assert(offsetof(NativeMessage, lParam) == offsetof(MSG, lParam));
-static_assert(offsetof(NativeMessage, cursor) == offsetof(MSG, pt));
+QUORVEL_CHECK_FIELD(NativeMessage, window, MSG, hwnd);
+QUORVEL_CHECK_FIELD(NativeMessage, message, MSG, message);
+QUORVEL_CHECK_FIELD(NativeMessage, wParam, MSG, wParam);
+QUORVEL_CHECK_FIELD(NativeMessage, lParam, MSG, lParam);
+QUORVEL_CHECK_FIELD(NativeMessage, time, MSG, time);
+QUORVEL_CHECK_FIELD(NativeMessage, cursor, MSG, pt);
+#undef QUORVEL_CHECK_FIELD
+
+// The record casts, each between a pair of types that the checks above compare.
+POINT* asSystem(NativePoint* record) { return reinterpret_cast<POINT*>(record); }
+GESTURECONFIG* asSystem(GestureConfig* record) { return reinterpret_cast<GESTURECONFIG*>(record); }
+GESTUREINFO* asSystem(GestureInfo* record) { return reinterpret_cast<GESTUREINFO*>(record); }
+
 // Code that matches the portable constants then sees the real gesture messages.
 static_assert(kWmGesture == WM_GESTURE && kWmGestureNotify == WM_GESTURENOTIFY);
 
 class User32GestureApi final : public GestureApi {
 public:
     bool ScreenToClient(void* window, NativePoint* point) override {
-        return ::ScreenToClient(static_cast<HWND>(window), reinterpret_cast<POINT*>(point)) != 0;
+        return ::ScreenToClient(static_cast<HWND>(window), asSystem(point)) != 0;
     }
     bool SetGestureConfig(void* window, std::uint32_t reserved, std::uint32_t count,
                           GestureConfig* configs, std::uint32_t entrySize) override {
         // entrySize goes through unchanged, and by the size check above, the portable entry's size
         // equals GESTURECONFIG's.
         return ::SetGestureConfig(static_cast<HWND>(window), reserved, count,
-                                  reinterpret_cast<GESTURECONFIG*>(configs), entrySize) != 0;
+                                  asSystem(configs), entrySize) != 0;
     }
     bool GetGestureInfo(void* handle, GestureInfo* info) override {
         // The system reads the record's size field, so the caller fills it in before this call.
-        return ::GetGestureInfo(static_cast<HGESTUREINFO>(handle),
-                                reinterpret_cast<GESTUREINFO*>(info)) != 0;
+        return ::GetGestureInfo(static_cast<HGESTUREINFO>(handle), asSystem(info)) != 0;
     }
     bool CloseGestureInfoHandle(void* handle) override {
         return ::CloseGestureInfoHandle(static_cast<HGESTUREINFO>(handle)) != 0;
